IntInputField repeats itself in three small ways. Filter appends an accepted character in two branches, Set has two paths that both end up refreshing the label, and TryGetValue rejects an empty text and a lone minus before a parser that rejects them anyway. Simplify this so that later changes to these rules have one place to go. Behaviour, including notifications, must stay exactly as it is.

Three pieces of logic here say something twice. In Filter, the digit branch and the minus branch both run out += ch, and the characterLimit check then runs for dropped characters too, although they cannot change out.size(). In Set, the unchanged path calls Refresh and returns, while the changed path stores the text, calls Refresh again and perhaps notifies. In TryGetValue, the guard for an empty text and "-" duplicates what std::from_chars already reports. None of this is a bug, but a new rule about refreshing or accepted characters has to be put in two places.

In Filter I name the two accepted cases, digit and leadingMinus, skip everything else with continue, and keep one append followed by the limit check. Checking the limit only after an append is safe: a dropped character leaves the size where it was, and if that size had reached the limit, the loop would already have stopped. With out still empty, a positive limit cannot be met. For "a-1b-2" with characterLimit 3, both the present and the new loop drop 'a', take '-' and '1', drop 'b' and the second '-', take '2' and stop at "-12". With a limit of 2, both stop at "-1".

In Set I record whether clean differs from m_text before assigning, then assign, refresh once and invoke onValueChanged only if the text changed and notify is true. The comparison has to come first, because after the assignment the two strings are always equal. The order of store, refresh and event also has to stay, so that a listener finds the new text already stored and the label already refreshed. Returning early without a Refresh would be shorter still, but it would stop the caret from blinking while nothing is typed, so I keep the comment that explains this. Assigning an equal string is a small redundant copy, which I prefer to another branch.

For TryGetValue I rely on std::from_chars: a range without any digits gives std::errc::invalid_argument, and the existing check on ec turns that into false before out is written. Today "-" returns false at the guard; afterwards it returns false at the ec check, and value is never copied to out. "2147483648" passes the guard today and fails with std::errc::result_out_of_range, and that path does not change. I leave a short comment at the check, so that nobody restores the guard thinking the case was forgotten.

Callers use SetTextWithoutNotify with both digits and an empty string, and the signatures they depend on stay the same. Tests should pin down the filter results above, one onValueChanged for a real change and none for a repeated text, silence from SetTextWithoutNotify, and a false result that leaves the output variable untouched for "", "-" and "2147483648".

@@ -31,10 +31,10 @@
     std::string out;
     for (char ch : text)
     {
-        if (ch >= '0' && ch <= '9')
-            out += ch;
-        else if (ch == '-' && out.empty())
-            out += ch;
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool leadingMinus = ch == '-' && out.empty();
+        if (!digit && !leadingMinus) continue;
+        out += ch;
         if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
     }
     return out;
@@ -53,26 +53,21 @@
 void IntInputField::Set(const std::string& text, bool notify)
 {
     std::string clean = Filter(text);
-    if (clean == m_text)
-    {
-        // Unchanged text still refreshes, which is what makes the caret blink while nothing is
-        // typed.
-        Refresh();
-        return;
-    }
+    const bool changed = clean != m_text;
     m_text = clean;
+    // Unchanged text refreshes too, which is what makes the caret blink while nothing is typed.
     Refresh();
-    if (notify) onValueChanged.Invoke(m_text);
+    if (changed && notify) onValueChanged.Invoke(m_text);
 }
 
 // Fails on an empty text, a lone minus or a number beyond 32 bits such as 2147483648, and then
 // leaves out untouched.
 bool IntInputField::TryGetValue(int* out) const
 {
-    if (m_text.empty() || m_text == "-") return false;
     std::int32_t value = 0;
     const char* end = m_text.data() + m_text.size();
     auto [ptr, ec] = std::from_chars(m_text.data(), end, value);
+    // An empty text and a lone minus hold no digits, which from_chars reports as an error too.
     if (ec != std::errc() || ptr != end) return false;
     if (out) *out = value;
     return true;
